The fake encoder bridge keeps one output callback for the whole library, so when two encoders are alive, the frames of both go to whichever callback was set last. A callback also outlives the encoder it was set on. The real bridge promises that an encoder's frames go to the callback it was opened with, and the fake should behave the same way, or it can hide or invent filter bugs. Opening or encoding on handle 0 should return kBadArgument. The settings and live-encoder count that tests read should be safe to read while the filter works on another thread.

The fake hands out a handle per encoder, but the handle carries almost nothing. msmft_encoder_create allocates an int holding the kind and returns its address. msmft_encoder_set_parameters and msmft_encoder_encode do not even name their handle parameter. The callback lives in the single global g_callback, so every encoder in the process shares it. The contract in the bridge header is narrower: the callback is copied when an encoder is opened, and that encoder's frames go to it from then on.

Take two encoders, A opened with context 0x10 and B opened afterwards with context 0x20. A then encodes a frame with start 0 and end 213333. Under the present lines g_callback holds B's callback, so the deliver function is called with context 0x20, and B's receiver gets a frame with times 0 and 213333 that it never asked for, while A's receiver gets nothing. With the callback stored per encoder, the same frame is delivered with context 0x10, and B's receiver stays quiet until B encodes something.

The second case concerns lifetime. msmft_encoder_delete lowers the count and frees the int, but g_callback keeps its value. If A is deleted and B is then opened with a callback whose deliver is null, the condition on callback->deliver skips the assignment, and the next frame on B calls A's function with A's context, which may already be freed. With per-encoder storage, B starts with an empty OutputCallback, so the frame is still recorded and the call returns kOk, but nothing is delivered.

The fix is to let the handle stand for a small FakeEncoder struct that owns its OutputCallback. I considered keeping the globals and adding a map from handle to callback, but that needs an extra lookup and an extra erase on deletion for something the pointer already gives me. The code already turns an allocation into a handle with reinterpret_cast, so changing what is allocated is the smaller step. A short fromHandle function keeps the reverse cast in one place.

I keep the rule that an empty callback does not replace one that was set earlier, because that condition is deliberate in the present code and the filter probably relies on being able to set parameters again. It now applies within one encoder: opening A with a callback and then again with an empty one leaves A's callback in place. g_params stays global, since fake_bridge_params takes no handle and reports the settings that were set last, on whichever encoder. g_frames also stays a single record across encoders, in the order of the calls.

Using the handle means it must be valid. Today a handle of 0 passes through both functions unnoticed: the frame is recorded and kOk comes back. With the new code the same call would dereference a null pointer, so both functions return kBadArgument for 0 before they touch anything. The header already defines that value, and msmft_encoder_create returns 0 for a kind other than kAacEncoder, so this is a state a careless caller can reach. Deleting handle 0 remains harmless, as it is now.

Locking needs attention too. The comment on g_mutex says that the filter encodes on its streaming thread while the test reads on its own, yet fake_bridge_params and fake_bridge_live_encoders read their globals without the lock, and the writers do not take it either. That is a data race by the file's own description. Since I am touching those writers anyway, the mutex should guard all of the shared state, including the callbacks inside the encoders, and its comment should say so.

The one place where the lock must not be held is the delivery itself. The receiver probably passes the frame downstream, and it could end up calling the bridge again or waiting for the test thread, which may want the same mutex. So msmft_encoder_encode records the frame and copies the encoder's callback under the lock, then releases it and calls the copy. The copy also means that delivery does not read the FakeEncoder after the lock is released. In the create and delete functions the lock can span the allocation and the delete, because FakeEncoder holds only plain data and runs no foreign code.

The rest of the encoding stays the same: the record still takes at most 8 bytes of the PCM data, the encoded frame is still 8 bytes long with the input frame's start and end, and delivery still happens before the call returns. A caller with one properly opened encoder gets the same frames, in the same order, with the same results. The exported functions keep their names and signatures, so the loader resolves what it resolves today.

A test that pins this down would open two encoders with different contexts, encode one frame on each, and check that each context receives exactly its own frame, in particular when the encoder opened first encodes last. A second one would delete an encoder, open a new one with an empty callback, encode a frame and check that the old context hears nothing. A third would expect kBadArgument for handle 0 and an unchanged frame count. These can call the bridge functions directly, without running the filter.

@@ -1,5 +1,6 @@
 // An encoder bridge for the tests: it records every call and "encodes" each PCM frame into an
-// 8-byte frame made of its first bytes, delivered at once with the frame's times.
+// 8-byte frame made of its first bytes, delivered at once, with the frame's times, to the callback
+// of the encoder that was given the frame.
 #include "platform/mftbridge/mftbridge.h"
 
 #include <algorithm>
@@ -18,44 +19,66 @@
     std::uint8_t first[8];
 };
 
-std::mutex g_mutex;  // the filter encodes on its streaming thread, the test reads on its own
-std::vector<Recorded> g_frames;
-EncoderParams g_params;
-OutputCallback g_callback;
+// Guards all the state below, the encoders' callbacks included: the filter encodes on its streaming
+// thread, the test reads on its own.
+std::mutex g_mutex;
+std::vector<Recorded> g_frames;  // of all encoders, in the order of the calls
+EncoderParams g_params;          // as last set, on whichever encoder
 int g_liveEncoders = 0;
+
+// What a handle stands for: one encoder, with the callback that its own frames go to.
+struct FakeEncoder {
+    OutputCallback callback;  // empty until the encoder is given one
+};
+
+FakeEncoder* fromHandle(EncoderHandle encoder)
+{
+    return reinterpret_cast<FakeEncoder*>(encoder);
+}
 
 }  // namespace
 
 EncoderHandle msmft_encoder_create(int kind)
 {
     if (kind != kAacEncoder) return 0;
+    std::lock_guard lock(g_mutex);
     ++g_liveEncoders;
-    return reinterpret_cast<EncoderHandle>(new int(kind));
+    return reinterpret_cast<EncoderHandle>(new FakeEncoder);
 }
 
 void msmft_encoder_delete(EncoderHandle encoder)
 {
-    if (encoder) --g_liveEncoders;
-    delete reinterpret_cast<int*>(encoder);
+    if (!encoder) return;
+    std::lock_guard lock(g_mutex);
+    --g_liveEncoders;
+    delete fromHandle(encoder);
 }
 
-int msmft_encoder_set_parameters(EncoderHandle, const EncoderParams* params, const OutputCallback* callback)
+int msmft_encoder_set_parameters(EncoderHandle encoder, const EncoderParams* params,
+                                 const OutputCallback* callback)
 {
+    if (!encoder) return kBadArgument;
+    std::lock_guard lock(g_mutex);
     g_params = *params;
-    if (callback->deliver) g_callback = *callback;
+    // An empty callback leaves the one that this encoder already has.
+    if (callback->deliver) fromHandle(encoder)->callback = *callback;
     return kOk;
 }
 
-int msmft_encoder_encode(EncoderHandle, const PcmFrame* frame)
+int msmft_encoder_encode(EncoderHandle encoder, const PcmFrame* frame)
 {
+    if (!encoder) return kBadArgument;
     Recorded r{frame->bytes, frame->start, frame->end, {}};
     std::memcpy(r.first, frame->data, std::min<std::size_t>(8, std::size_t(frame->bytes)));
+    OutputCallback callback;
     {
         std::lock_guard lock(g_mutex);
         g_frames.push_back(r);
+        callback = fromHandle(encoder)->callback;
     }
+    // Delivered without the lock: the receiver may call the bridge or wait for the test's thread.
     const EncodedFrame out{frame->start, frame->end, r.first, 8};
-    if (g_callback.deliver) g_callback.deliver(g_callback.context, &out);
+    if (callback.deliver) callback.deliver(callback.context, &out);
     return kOk;
 }
 
@@ -82,10 +105,12 @@
 
 extern "C" QZ_EXPORT void fake_bridge_params(EncoderParams* params)
 {
+    std::lock_guard lock(g_mutex);
     *params = g_params;
 }
 
 extern "C" QZ_EXPORT int fake_bridge_live_encoders()
 {
+    std::lock_guard lock(g_mutex);
     return g_liveEncoders;
 }
